The tests for `MatchLatin1` and `MatchAllLatin1` are weaker than they look. The cross-check runs the byte search on a matcher that has just searched the same text as a `String`, so a byte search that returned the right answer but recorded no `MatchEndPos` would still pass. `MatchAllLatin1` is likewise handed a list that already holds the expected matches. The hand-written match tables try only `MatchString`, and the Latin-1 accent test checks only a count. Please make the tests check what the byte searches themselves record, without losing any present check.

The header promises that `MatchLatin1` gives the same result as `MatchString` on the widened text. That result is more than the return value and `MatchPos`: a successful search also sets `MatchStartPos`, `MatchEndPos` and the `ValidFrom` of the tokens. The tests should be able to tell when a byte search fails to write one of these, and today they mostly cannot.

The clearest case is `ExpectSameAs`. It takes `EndBefore` from `G.MatchEndPos()`, runs `G.MatchLatin1` on the bytes and asserts that `MatchEndPos` still equals `EndBefore`. By then `G` has already searched the same text with `MatchString`, so the expected value is in place before the byte search starts. The assertion shows that the byte search does not write a wrong end, but not that it writes one at all.

Take the pattern "b" and the text "ab", searched from 1. `MatchString` succeeds and leaves `MatchEndPos` at 2, so `EndBefore` is 2. Suppose `MatchLatin1` returned true with position 2 but forgot to store the end. The comparison would then be 2 against 2 and pass. On a matcher that has never searched, `MatchEndPos` is 0 after that faulty call, while the model's `RefEnd` is 2, so the fault shows at once.

I therefore want a second matcher inside `ExpectSameAs`, built from `G.RegExp()` and `G.IgnoreCase()`, that does nothing but the byte search. The `Grep` helper already takes exactly these two arguments, and it needs the same start position as `G`. Its return value, position, `MatchStartPos`, `MatchEndPos` and `ValidFrom` values can then be compared with the reference model directly. On failure the header says that `MatchEndPos` keeps its value, and for a new `TGrep` that value is 0, so this case has an exact expectation too.

The alternative is to recompile `G` before the byte search, which would also reset the tokens. I prefer not to. The header describes a cache that is kept until the next compilation, and a byte search on a matcher that has already worked on the `String` form is a useful check in its own right. Recompiling would give that up, and it would probably not clear `MatchEndPos` either. So the present byte checks on `G` stay, and the new matcher's checks come before them.

The list search has the same flaw in `ExpectAllAsRepeatedSearches`. `Got` starts with a junk entry of 99 and 99, so the `MatchAll` call has to clear it. The `MatchAllLatin1` call then receives the `Got` that `MatchAll` has just filled with the correct matches. If it returned the right number and left the vector alone, the following comparison would pass. Putting the junk entry back before the byte call closes that hole. It also lets me check that `SearchStartPos` keeps its value after the byte call, which is currently checked only after `MatchAll`.

`ExpectMatches` is where the hand-written expectations live, and it calls only `MatchString`. These cases state their positions outright, so they are a good check that does not depend on the reference model. I want each case whose text fits in bytes to run through `MatchLatin1` as well, again on a matcher of its own. Both searches need the same four comparisons, so these move into a small function, `ExpectResult`, that takes the matcher, the case, the outcome and the label for messages. The comparisons themselves stay as they are.

A text holding a character above 255, such as the euro sign, has no byte form. `AsBytes` already returns false for it, and the byte half of the loop simply moves on to the next case. `AsBytes` is defined below `ExpectMatches`, though, so its definition has to move up. I prefer moving it to adding a forward declaration, because the helper is small and depends on nothing but `String` and `Char`. Its body does not change.

The `ValidFrom` test also deserves a byte search with literal expectations. After `SetRegExp(u"a.*b[0-9]")` all four tokens report 0, which is a convenient clean state. For the bytes "a-b1" the token `a` matches at 1, and `.*` begins at 2 and takes the hyphen. `b` then matches at 3 and the set at 4, so `ValidFrom` of token `K` is `K`, the match starts at 1 and it ends at 4. A following failed byte search for "nothing" must leave the end at 4, because the text contains no `a`.

The accent test checks only that `MatchAllLatin1` returns 3 for "caf\xE9 \xE9t\xE9". A version that counted positions from 0 would report 3, 5 and 7 and still pass. The accented bytes stand at 4, 6 and 8, and each is a match of one character, so `First` and `Last` are equal in every entry. I make the count an `ASSERT_EQ` and also assert the size of `Got`, so that a short list ends the test instead of being indexed past its end.

The extra matcher costs one compilation per call of `ExpectSameAs`, plus one more byte search. The token array is of fixed size and the header describes search time as linear in the text length, so I expect this to be small beside the models, which fill whole tables or try every start. It still has to be checked that the running time of the long-text tests stays reasonable.

Everything expected here follows from the header or from positions that can be counted by hand, so the tests should pass with the library as it stands. Failure messages should say which search went wrong. The table cases get a "(bytes)" suffix, and the new matcher in the cross-check gets "(bytes, fresh)", which keeps its failures apart from those of the byte search on `G`.

@@ -220,6 +220,28 @@
   int32_t MatchEnd;
 };
 
+// Text as one byte a character; false when it holds a character above 255.
+bool AsBytes(const String& Text, std::string& Bytes) {
+  Bytes.clear();
+  for (const Char C : Text) {
+    if (C > 255) return false;
+    Bytes.push_back(static_cast<char>(C));
+  }
+  return true;
+}
+
+// The last search of G, which returned Found and Pos, gave what C expects.
+void ExpectResult(const TGrep& G, const MatchCase& C, bool Found, int32_t Pos,
+                  const std::string& Where) {
+  EXPECT_EQ(Found, C.Found) << Where;
+  if (!Found || !C.Found) return;
+  EXPECT_EQ(Pos, C.MatchStart) << Where;
+  EXPECT_EQ(G.MatchStartPos(), C.MatchStart) << Where;
+  EXPECT_EQ(G.MatchEndPos(), C.MatchEnd) << Where;
+}
+
+// Each case holds for its text and, where that has no character above 255, for its bytes.
+// The bytes get a matcher of their own, which holds no results of the first search.
 void ExpectMatches(const std::vector<MatchCase>& Cases, bool Fold) {
   for (const MatchCase& C : Cases) {
     Grep G(C.Pattern, Fold);
@@ -228,11 +250,15 @@
     int32_t Pos = -1;
     const bool Found = G.MatchString(C.Text, Pos);
     const std::string Where = U8(C.Pattern) + " in " + U8(C.Text);
-    EXPECT_EQ(Found, C.Found) << Where;
-    if (!Found || !C.Found) continue;
-    EXPECT_EQ(Pos, C.MatchStart) << Where;
-    EXPECT_EQ(G.MatchStartPos(), C.MatchStart) << Where;
-    EXPECT_EQ(G.MatchEndPos(), C.MatchEnd) << Where;
+    ExpectResult(G, C, Found, Pos, Where);
+
+    std::string Bytes;
+    if (!AsBytes(C.Text, Bytes)) continue;
+    Grep ForBytes(C.Pattern, Fold);
+    ForBytes.SetSearchStartPos(C.Start);
+    Pos = -1;
+    const bool FoundInBytes = ForBytes.MatchLatin1(Bytes, Pos);
+    ExpectResult(ForBytes, C, FoundInBytes, Pos, Where + " (bytes)");
   }
 }
 
@@ -326,6 +352,14 @@
 
   G.SetRegExp(u"a.*b[0-9]");
   for (int K = 1; K <= 4; ++K) EXPECT_EQ(G.RegExpToken(K).ValidFrom, 0) << K;
+
+  // A search in bytes records the same; here token K matches at position K.
+  ASSERT_TRUE(G.MatchLatin1("a-b1", Pos));
+  for (int K = 1; K <= 4; ++K) EXPECT_EQ(G.RegExpToken(K).ValidFrom, K) << K;
+  EXPECT_EQ(G.MatchStartPos(), 1);
+  EXPECT_EQ(G.MatchEndPos(), 4);
+  EXPECT_FALSE(G.MatchLatin1("nothing", Pos));
+  EXPECT_EQ(G.MatchEndPos(), 4);
 }
 
 TEST(GrepMatch, PatternWithoutTokensMatchesNothing) {
@@ -420,16 +454,6 @@
 }
 
 // --- Cross-check against direct transcriptions of the matching rules --------------------
-
-// Text as one byte a character; false when it holds a character above 255.
-bool AsBytes(const String& Text, std::string& Bytes) {
-  Bytes.clear();
-  for (const Char C : Text) {
-    if (C > 255) return false;
-    Bytes.push_back(static_cast<char>(C));
-  }
-  return true;
-}
 
 // G compiles its pattern to the tokens the model does, and the search of G in Text from
 // Start gives the same result, positions and ValidFrom of every token as the model
@@ -458,6 +482,20 @@
   // The same text as bytes, where it has no character above 255, gives the same search.
   std::string Bytes;
   if (!AsBytes(Text, Bytes)) return;
+  // G holds the results of the search above already; a matcher that has not searched yet
+  // shows what the byte search itself records.
+  Grep Fresh(G.RegExp(), G.IgnoreCase());
+  Fresh.SetSearchStartPos(Start);
+  Pos = 0;
+  ASSERT_EQ(Fresh.MatchLatin1(Bytes, Pos), Found) << Where << " (bytes, fresh)";
+  ASSERT_EQ(Fresh.MatchEndPos(), Found ? RefEnd : 0) << Where << " (bytes, fresh)";
+  if (Found) {
+    ASSERT_EQ(Pos, RefStart) << Where << " (bytes, fresh)";
+    ASSERT_EQ(Fresh.MatchStartPos(), RefStart) << Where << " (bytes, fresh)";
+    for (int32_t K = 1; K <= Fresh.NrOfRegExpTokens(); ++K)
+      ASSERT_EQ(Fresh.RegExpToken(K).ValidFrom, Ref.Valid()[K - 1])
+          << Where << " (bytes, fresh) token " << K;
+  }
   const int32_t EndBefore = G.MatchEndPos();
   Pos = 0;
   ASSERT_EQ(G.MatchLatin1(Bytes, Pos), Found) << Where << " (bytes)";
@@ -485,9 +523,11 @@
   EXPECT_EQ(G.MatchAll(Text, Got), Expected.size());
   Same(Got);
   EXPECT_EQ(G.SearchStartPos(), Start) << Where;
+  Got.assign(1, TGrepMatch{99, 99});  // not the matches just found
   std::string Bytes;
   if (!AsBytes(Text, Bytes)) return;
   EXPECT_EQ(G.MatchAllLatin1(Bytes, Got), Expected.size());
+  EXPECT_EQ(G.SearchStartPos(), Start) << Where << " (bytes)";
   Same(Got);
 }
 
@@ -574,7 +614,13 @@
   // Byte 0xE9 is é: a member of [^a-z] and of [\#E0-\#FF], and never the euro sign.
   Grep Accents(u"[\\#E0-\\#FF]+");
   std::vector<TGrepMatch> Got;
-  EXPECT_EQ(Accents.MatchAllLatin1("caf\xE9 \xE9t\xE9", Got), 3u);
+  ASSERT_EQ(Accents.MatchAllLatin1("caf\xE9 \xE9t\xE9", Got), 3u);
+  ASSERT_EQ(Got.size(), 3u);
+  const int32_t Positions[] = {4, 6, 8};
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Got[I].First, Positions[I]) << I;
+    EXPECT_EQ(Got[I].Last, Positions[I]) << I;
+  }
   Grep Euro(u"\u20AC");
   int32_t Pos = 0;
   EXPECT_FALSE(Euro.MatchLatin1("\xAC \x80 \x20\xAC", Pos));
